When a job uses a numbered paper tray, the "client-default-attributes-col" ticket carries no media type and no media colour, even if the user named them on the job's command line. That choice is dropped without any message, so the device never learns which paper was asked for. Please have a paper type or colour that was given on the command line go into the ticket beside a numbered tray too, each independently of the other. Jobs that did not give them there should get the same ticket as today, and automatic tray selection should stay unchanged.

At present media-type and media-color are written in one place only, the branch for tray 0, and that branch returns straight away. A numbered tray skips it, gets its input-tray and feed, and reaches a plain `return true`. The comment says so openly: a numbered tray goes out without type and colour. As a default that is sensible, because the tray number already tells the device where the paper comes from.

The gap is that the code treats a value nobody chose and a value the user typed in the same way. `AdvPaperType` and `AdvPaperColor` always have some current option, so their values alone cannot show whether anyone asked for them. The program does record that, though: kestrun names each feature its -o options set in the driver attribute "CommandLineFeatures", and `GivenOnCommandLine` answers for a single feature. It takes the plugin context, which `TicketCallback` already hands out through `context()`, so I need no new state and no change to any declaration elsewhere.

The simplest alternative would be to write both elements for every tray. I reject it because each job on a numbered tray would then state a type and a colour, often just the features' defaults, and a default that disagrees with what is loaded in the tray could probably make the device hold the job or ask for other paper. Comparing the current value with the default is no better, since a user may deliberately ask for the default value. The command line record is the only signal here that means an explicit request.

I also leave `WriteOptionKeyword` alone. It has external linkage and serves as the ticket writers' common step, so a condition inside it would reach attributes that have nothing to do with trays. The decision belongs in two local helpers instead: `wantsPaperFeature` says whether a feature goes out for the given tray, and `writePaperTypeAndColor` applies it to type and then to colour. `writeMedia` can then end with one call that covers every tray number, and the tray 0 branch no longer needs a return of its own.

Take tray 3 with `AdvPaperType` given on the command line and `AdvPaperColor` not given. Today the media collection gets "tray-3" with the feed "stack" and nothing about the type. With the new code media-type follows those two elements, holding the command of the type's current option, and media-color is still left out. With neither feature given, both conditions are false, the helper returns true, and the ticket is the one written today. For tray 0 `wantsPaperFeature` is true before the command line is consulted, so type and colour go out in the present order with the present failure messages.

A number outside 0 to 6, say 7, still adds neither input-tray nor tray-feed and still does not count as a failure. A type or colour given on the command line is now written for it as well. I think that is right: with no tray named in the ticket, the requested paper is the most useful thing the device can be told. The comment there promised an unconditional true result, which no longer holds, so I reword it.

Failure handling keeps its rule. `WriteOptionKeyword` reports the problem itself, a failed type means the colour is not attempted, and false travels up without a second report. What is new is that a numbered tray can now fail at this step, but only for a feature the command line named. An option without a ticket command yields an empty keyword, exactly as it does for tray 0, and I do not treat the two cases differently.

A test should run tray 3 with "CommandLineFeatures" naming the type only, the colour only, both and neither, and check which elements appear and that they come after the feed. It should also check that tray 0 writes both without any command line record, and that tray 7 with a given type writes media-type but no input-tray. Whether the ticket loader accepts a type beside a numbered tray still has to be checked; it probably reads each element on its own.

@@ -1,4 +1,5 @@
-// The job's paper and print settings in the ticket: "client-default-attributes-col".
+// The job's paper and print settings in the ticket: "client-default-attributes-col". A paper type
+// or colour that the job's command line gave goes out whatever the tray.
 #include <productplugin/JobTicketCallbacks.h>
 
 #include <string>
@@ -35,7 +36,35 @@
 
 namespace {
 
+using kest::GivenOnCommandLine;
 using kest::WriteOptionKeyword;
+
+// Whether the paper type or colour feature goes into the ticket. For tray 0 the device needs both
+// to pick a tray. Beside a numbered tray the feature may hold no more than its default, so it is
+// written only when the job's command line gave it.
+bool wantsPaperFeature(const TicketCallback& ticket, int tray, const char* feature)
+{
+    return tray == 0 || GivenOnCommandLine(ticket.context(), feature);
+}
+
+// Returns false only after WriteOptionKeyword has reported the failure; a feature that is left out
+// is no failure. If the type fails, the colour is not attempted.
+bool writePaperTypeAndColor(TicketCallback& ticket, xmlNode* media, int tray)
+{
+    if (wantsPaperFeature(ticket, tray, "AdvPaperType") &&
+        !WriteOptionKeyword(ticket, media, "AdvPaperType", "media-type",
+                            "Cannot get AdvPaperType feature",
+                            "Cannot create media-type command")) {
+        return false;
+    }
+    if (wantsPaperFeature(ticket, tray, "AdvPaperColor") &&
+        !WriteOptionKeyword(ticket, media, "AdvPaperColor", "media-color",
+                            "Cannot get AdvPaperColor feature",
+                            "Cannot create media-color command")) {
+        return false;
+    }
+    return true;
+}
 
 // Returns false only after reporting the failure itself, so the caller must not report it again.
 bool writeMedia(TicketCallback& ticket, xmlNode* media)
@@ -83,17 +112,9 @@
             ticket.fail("Cannot create input-tray command");
             return false;
         }
-        // Type and colour are written only for tray 0; a numbered tray goes out without them. If
-        // the type fails, the colour is not attempted.
-        return WriteOptionKeyword(ticket, media, "AdvPaperType", "media-type",
-                                  "Cannot get AdvPaperType feature",
-                                  "Cannot create media-type command") &&
-               WriteOptionKeyword(ticket, media, "AdvPaperColor", "media-color",
-                                  "Cannot get AdvPaperColor feature",
-                                  "Cannot create media-color command");
     }
     // Tray 3 becomes "tray-3" with the feed "stack". A number outside 0 to 6 adds neither element
-    // and still returns true, so sides and print quality follow.
+    // and is no failure, so the elements after the tray can still follow.
     if (tray >= 1 && tray <= 6) {
         if (!ticket.child(media, "input-tray", "keyword", std::string("tray-") + itoa(tray))) {
             ticket.fail("Cannot create input-tray command");
@@ -104,7 +125,7 @@
             return false;
         }
     }
-    return true;
+    return writePaperTypeAndColor(ticket, media, tray);
 }
 
 }  // namespace
